When a directory gives no Gradle build script, `read_gradle_module_from_path` always fails with the same "No build.gradle.kts, build.gradle, or <name>.gradle found at …" text. That misleads when an existing path cannot be listed, when something named like a build script is a directory or a broken link, or when two or more other scripts compete. In those cases the error should say what is in the way, with the system's reason where there is one. Missing directories and directories without anything named like a build script must keep today's exact text.

`read_gradle_module_from_path` asks `find_gradle_build_file` for a script, and when it gets none it fails with one fixed sentence that carries only the directory. The finder returns an `std::optional`, so the reason for an empty answer is lost at that point. Everything that can go wrong before a script is read therefore turns into the claim that no script was found.

That claim misleads in three situations. The directory may exist but refuse to be listed, or the path may be a regular file, and then nobody really looked. An entry called `build.gradle` may exist but be a directory or a dangling link. Finally, the finder's contract accepts "the one other" `*.gradle` or `*.gradle.kts` file, so two such files give no script although the directory plainly holds some. The workspace reader puts module errors into its "Skipping {dir}: {reason}" lines, so this text is probably all that a user gets to work with.

I want to explain the failure where it is reported, after the finder has given up. Changing the finder to return a reason would be more direct, but it belongs to the jvm layer, and its optional result is also what this file's public wrapper returns. Looking at the directory again on the failure path leaves the successful path alone. It costs little, because `TreeListing::list` answers from the walk where it can and reads the disk otherwise.

The new helper, `missing_script_error`, first checks the listing's `error`. If it is set and is not `ENOENT`, the message becomes "Cannot look for a Gradle build script at" the path, followed by `support::fs::error_message`, which is the display form the program already has for system errors. I test `error` rather than `opened`, because a listing that breaks off part way also has an errno, and its entries are then no basis for saying what the directory lacks.

`ENOENT` deliberately keeps the old sentence. A missing directory does hold no script, and the existing test calls the function on a directory named `empty`, which may or may not have been created. Keeping the text identical for both a missing and an empty directory means that the test gets what it gets today either way.

For a directory that lists cleanly, the old sentence stays as the beginning and details follow after a semicolon. An entry whose `type` is absent is reported with its own errno, and an entry with a type other than a file is reported as not being a file. Regular files are collected, and they are named only when there is more than one. I do not want to speculate about a single file that the finder passed over, so that case keeps the plain sentence.

Name matching needs some care. Gradle keeps a cache directory called `.gradle` in a project, and a bare suffix test would report it as a build script that is not a file, which is noise in a very ordinary directory. `settings.gradle` and `settings.gradle.kts` also end like build scripts but are not module scripts, so they must not count towards the competing files. `is_named_like_build_script` excludes these three names before it looks at the endings.

Take `/w/app` holding `a.gradle` and `b.gradle`. Today the error is "No build.gradle.kts, build.gradle, or <name>.gradle found at /w/app". With the new code it is the same text followed by "; more than one other script: a.gradle, b.gradle". If the directory instead holds only a dangling link `build.gradle`, the ending on Linux is "; build.gradle cannot be read: No such file or directory (os error 2)". If `/w/app` is itself a regular file, today's sentence is replaced by "Cannot look for a Gradle build script at /w/app: Not a directory (os error 20)".

These endings assume that the finder ignores directories and dangling links when it looks for a script, which it probably does. If it returned such a path, the function would go on to `read_build_file` and pass on that error, as it does today, and the new helper would not run. The read error itself stays unchanged, because the function's contract promises it as it is. The new code needs `<cerrno>` for `ENOENT`, and I include `support/tree_listing.h` directly because the helper now uses its listing types by name.

A test should pin the exact old sentence for a missing directory, an empty one, and one that holds only `.gradle` and `settings.gradle`. It should then check the two competing files in byte order, a directory named `build.gradle`, a dangling link of that name, and a regular file passed as the directory. A directory without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can list it anyway.

@@ -3,12 +3,14 @@
  * generic code this file's callbacks: a settings-include reader, a Gradle module reader, a check
  * for source directories and a hook that builds a module from a script already read. Reading a
  * Gradle module finds its build script, reads it and keeps the names of its non-test dependencies.
+ * Where no script is found, the error also tells what stood in the way, if anything did.
  * Kotlin scripts are parsed with the Gradle parser and Groovy scripts as declarations. Maven
  * modules and whole-workspace reads are passed on to the jvm layer.
  */
 #include "scanner/java/package_finder.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "support/fs.h"
 #include "support/paths.h"
 #include "support/text.h"
+#include "support/tree_listing.h"
 
 namespace quillbarrow::scanner::java::package_finder {
 namespace {
@@ -91,6 +94,49 @@
   return jvm::gradle_module_block(directory, root, core::Language::Java, dependencies);
 }
 
+// Whether an entry is named like a module's build script of either dialect. Gradle's cache
+// directory (.gradle) and the settings scripts end alike but are none.
+bool is_named_like_build_script(std::string_view name) {
+  if (name == ".gradle" || name == "settings.gradle" || name == "settings.gradle.kts") return false;
+  return name.ends_with(".gradle") || name.ends_with(".gradle.kts");
+}
+
+// The error of a directory in which no build script was found: why it cannot be listed, or that it
+// has no script, followed by the entries that are named like one but could not be taken.
+support::Error missing_script_error(const stdfs::path& directory, const support::TreeListing& listing) {
+  const std::string place = support::paths::to_text(directory);
+  const support::DirectoryListing listed = listing.list(directory);
+  // A directory that does not exist is reported like one without a script.
+  if (listed->error != 0 && listed->error != ENOENT) {
+    return support::fail("Cannot look for a Gradle build script at {}: {}", place,
+                         support::fs::error_message(listed->error));
+  }
+  std::string details;
+  std::vector<std::string> candidates;
+  for (const support::ListedEntry& entry : listed->entries) {
+    if (!is_named_like_build_script(entry.name)) continue;
+    const std::string name = support::paths::to_text(entry.name);
+    if (entry.is_file()) {
+      candidates.push_back(name);
+    } else if (!entry.type) {
+      // A dangling link, or an entry whose status is refused.
+      details += "; " + name + " cannot be read: " + support::fs::error_message(entry.error);
+    } else {
+      details += "; " + name + " is not a file";
+    }
+  }
+  // A script of another name is taken only when it is the only one.
+  if (candidates.size() > 1) {
+    std::string_view separator = "; more than one other script: ";
+    for (const std::string& name : candidates) {
+      details += separator;
+      details += name;
+      separator = ", ";
+    }
+  }
+  return support::fail("No build.gradle.kts, build.gradle, or <name>.gradle found at {}{}", place, details);
+}
+
 support::Result<jvm::FoundModule> configured_project(const stdfs::path& directory, const stdfs::path& root,
                                                      const stdfs::path& script, std::string text) {
   // The block is built from the text before the text is moved into the BuildScript, which keeps it
@@ -104,13 +150,10 @@
 support::Result<core::BuildingBlock> read_gradle_module_from_path(const stdfs::path& directory,
                                                                   const stdfs::path& root,
                                                                   const support::TreeListing& listing) {
-  // Without a script, the directory cannot be read as a Gradle module, and the error names the
-  // directory.
+  // Without a script, the directory cannot be read as a Gradle module. The error names the
+  // directory and what kept a script from being found there.
   const std::optional<stdfs::path> script = find_gradle_build_file(directory, listing);
-  if (!script) {
-    return support::fail("No build.gradle.kts, build.gradle, or <name>.gradle found at {}",
-                         support::paths::to_text(directory));
-  }
+  if (!script) return missing_script_error(directory, listing);
   support::Result<std::string> content = jvm::read_build_file(*script, root);
   // A failed read passes its error on unchanged.
   if (!content) return content.take_error();
